The fetch job tests that destroy a job expect silence from the run loop handed to it, yet silence proves little if the job never used that loop. Pin down that a job given a loop delivers there, even when the thread's current loop is another one.

expectPromptClose confirms that the job is running, times job.reset(), and by its own comment then advances the loop by 1000 and expects no callback. That last expectation is only meaningful if the job had a timer on this loop to begin with. Suppose the constructor dropped its loop argument and the thread had no current loop. The loop would hold 0 timers, the advance would fire nothing, and the silence would look like a clean cancellation.

The cheapest cure is to check loop.timerCount() before the destructor runs. The job's header says that the loop's timer calls poll(), and a ManualRunLoop accepts timers only on its own thread, so the timer is probably scheduled in the constructor. A running job should therefore account for exactly 1 timer. With the dropped argument described above, the present lines accept a count of 0, whereas the new expectation fails on it. A correct job gives 1 and continues to the timing as before.

That check alone does not show which loop wins when two are available. The header promises delivery from the loop argument, and from the current loop only when that argument is null. I therefore want a case with both: one loop passed to the job and another made current through ScopedCurrentRunLoop. Right after construction the counts should be 1 and 0. Each round advances the current loop first and requires calls to stay 0, then advances the given loop. If the job picked the current loop instead, the counts would be 0 and 1, and the first two expectations would fail.

What the fetch returns is irrelevant here, so I request a path that the test server does not serve. It answers 404, which finishes the job without building an archive. Waiting is bounded at 20 seconds, so a job that never delivers fails on the call count instead of hanging. I make no claim about the timer count after delivery while the job is still alive, because the header does not promise when the timer is removed.

@@ -73,6 +73,7 @@
     // afterwards must then run no callback. The cache root must end up empty, so no partial folder
     // remains.
     ASSERT_TRUE(job->running());
+    EXPECT_EQ(loop.timerCount(), 1u);  // it was on this loop, so silence afterwards means something
     const auto start = Clock::now();
     job.reset();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -131,6 +132,27 @@
     expectPromptClose(job, *loop, calls, options.cacheRoot);
 }
 
+TEST_F(HostedBankFetchJobTest, DeliversOnTheLoopItIsGivenRatherThanTheCurrentOne)
+{
+    auto given = std::make_shared<ManualRunLoop>();
+    auto current = std::make_shared<ManualRunLoop>();
+    ScopedCurrentRunLoop scope(current);
+    int calls = 0;
+    // Any result will do: the server answers 404 for a path it does not serve.
+    HostedBankFetchJob job(server.url("/missing.zip"), std::string(64, 'd'), options,
+                           [&](const HostedBankFetchResult&) { ++calls; }, given);
+    EXPECT_EQ(given->timerCount(), 1u);
+    EXPECT_EQ(current->timerCount(), 0u);
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (calls == 0 && Clock::now() < deadline) {
+        current->advance(40.0);
+        ASSERT_EQ(calls, 0);
+        given->advance(40.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HostedBankFetchJobTest, WithoutALoopTheOwnerPolls)
 {
     HostedBankFetchResult delivered;
